Several player tests feed a button tap as the same four lines: press, run a frame, release, run a frame. The two use-action tests that tap "Use" do this once each, and the pause and mouse look test does it twice for "Pause". The repetition hides what each test is about, and losing one of those lines would quietly turn a tap into something else. State that sequence in one place, and let these tests simply say that they tap the button. The frames run, the button levels fed and the checks must stay as they are.

The use-action tests and the pause test drive the game through raw button levels. To tap a button, each one calls SetButton with true, runs g.Frame(kDt), calls SetButton with false and runs g.Frame(kDt) again. That block stands four times, twice for "Use" and twice for "Pause", and only the button name differs. The meaning of the sequence is explained in one of the four places, by the comment in ATapSendsPickUpItemThenActivateObjectUpwards that calls a tap a press seen in one frame and a release seen in the next.

The sequence matters because the game computes button edges at the start of each frame. A level that goes up and down between two frames is never seen as a press when it is fed through SetButton, so the first frame is needed. Without the second frame, the release has not been seen when the check runs, and a following press of the same button would not count as a new one. Four copies mean four chances to lose one of those frames, and the resulting failure would look like a fault in the player and not in the test.

I put the sequence into a small helper, TapButton, next to Step. It takes the game and the button name, and it does exactly what the four blocks do, in the same order. Step already plays this role for running time, so a reader finds both ways of driving the game in one spot. The explanation of a tap moves to the helper, where it holds for both buttons.

InputState has a Tap function of its own, which would be the obvious alternative. I do not use it, because it is a different way of feeding input: it marks a press that lasts one frame even if the feeder releases it earlier. The tests now set the level and take it away again, as a held and released button does, and I want them to keep exercising that path. For the same reason I name the helper TapButton, so that it is not taken for a wrapper around that function.

Take the first use test as an example. Today "Use" is down for one frame of 1/60 s and up for the next, and the test then expects the two calls "PickUpItem:Player" and "ActivateObject". With TapButton(g, "Use") the game receives true, a frame, false, a frame, so the recorder is read at the same moment, two frames after the start of the tap. The extra g.Frame(kDt) after that check stays in the test, because it belongs to the claim that one tap gives one use and is not part of the tap.

The pause test shows why the release must be seen too. The first tap of "Pause" has to leave lockState at None, and the second has to bring it back to Locked. Each tap ends with a frame in which the button is up, so the second press is an edge again. The comment about Pause toggling on a press still explains this, and I leave it above the first tap. The line that clears "Mouse X" also stays ahead of the second tap, since the axis must be 0 before the view is released.

I considered giving the helper a hold time and a waiting time, so that it could cover longer presses as well. That would make the plain tap harder to read, and a test that holds a button for a chosen time is better off showing that time itself. The helper therefore covers only the case of one frame down and one frame up.

The helper contains no checks, so a failing expectation is still reported at its own line in the test. The existing expectations are the right guard for this change: the two recorded calls, the empty list when reachDistance is 1.0, and the cursor state after each "Pause". No new case is needed, because the input that the game receives is the same frame for frame.

@@ -52,6 +52,15 @@
 // Rounds up to whole frames: 0.11 s is 6.6 frames and runs 7.
 void Step(engine::Game& g, float seconds) {
   for (int i = 0, n = static_cast<int>(std::ceil(seconds / kDt)); i < n; ++i) g.Frame(kDt);
+}
+
+// Taps a button: the press is seen in one frame and the release in the next, so the button is up
+// again afterwards and another tap counts as a new press.
+void TapButton(engine::Game& g, const char* button) {
+  g.input().SetButton(button, true);
+  g.Frame(kDt);
+  g.input().SetButton(button, false);
+  g.Frame(kDt);
 }
 
 // Sets a field by its registered name, for components held only as the base type. The set call
@@ -345,11 +354,7 @@
 };
 
 TEST_F(UseTest, ATapSendsPickUpItemThenActivateObjectUpwards) {
-  // A tap is a press seen in one frame and a release seen in the next.
-  g.input().SetButton("Use", true);
-  g.Frame(kDt);
-  g.input().SetButton("Use", false);
-  g.Frame(kDt);
+  TapButton(g, "Use");
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PickUpItem:Player", "ActivateObject"}));
   g.Frame(kDt);
   EXPECT_EQ(recorder->calls.size(), 2u) << "one tap, one use";
@@ -368,10 +373,7 @@
 TEST_F(UseTest, NothingIsUsedOutOfReach) {
   // Shorter than the 1.25 to the lid's near face.
   player->reachDistance = 1.0f;
-  g.input().SetButton("Use", true);
-  g.Frame(kDt);
-  g.input().SetButton("Use", false);
-  g.Frame(kDt);
+  TapButton(g, "Use");
   EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -503,10 +505,7 @@
   EXPECT_EQ(g.input().lockState, engine::CursorLockMode::Locked);
   EXPECT_FALSE(g.input().cursorVisible);
   // Pause toggles on a press, so it is released again before the next press can count.
-  g.input().SetButton("Pause", true);
-  g.Frame(kDt);
-  g.input().SetButton("Pause", false);
-  g.Frame(kDt);
+  TapButton(g, "Pause");
   EXPECT_EQ(g.input().lockState, engine::CursorLockMode::None);
   EXPECT_TRUE(g.input().cursorVisible);
   auto* look = g.FindObjectOfType<SmoothMouseLook>();
@@ -515,10 +514,7 @@
   EXPECT_FLOAT_EQ(look->rotationX, 0) << "a paused view does not move";
   // Cleared before resuming, or the held axis would turn the view as soon as the pause ends.
   g.input().SetAxis("Mouse X", 0);
-  g.input().SetButton("Pause", true);
-  g.Frame(kDt);
-  g.input().SetButton("Pause", false);
-  g.Frame(kDt);
+  TapButton(g, "Pause");
   EXPECT_EQ(g.input().lockState, engine::CursorLockMode::Locked);
 
   // The fraction of the turn the pivot makes in one frame, at a steady time scale.
